The comma-list helpers DisaNextItem and DisaListHasItems are harder to read than their job warrants. DisaNextItem decides twice whether a comma was found and carries the sign as a separate offset through the copy. DisaListHasItems spells out its own character loop. Simplify both so that the scanning rules are easy to check, with the same results for every list that the DISA commands pass today.

DisaNextItem finds the end of an item with std::strchr, which returns null for the last item. Because of that null, the code has to ask about comma twice: once to choose between a pointer difference and std::strlen for length, and again to decide whether *pos skips one more character. The sign then adds a second indirection. skip is derived from *sign, subtracted from length for the copy size, and added to start for the copy source. None of this is wrong, but a reader has to keep start, comma, length, skip and copy in mind to confirm a simple rule.

std::strcspn suits this better, because it gives the distance to the comma or to the terminator, whichever comes first. One call covers both the middle and the last item, and <cstring> is already needed for the calls that are there. After *pos moves by that length, it sits on either a comma or the terminator, so a single test of list[*pos] decides whether to step over the separator. For the sign, I advance text and reduce length together, so that the two always describe what remains to be copied and skip is no longer needed. The length > 0 guard can go as well: if the first character is '+' or '-', it is neither a comma nor the terminator, so length is at least 1 and the decrement cannot wrap.

Take "+12,-3" from position 0. The present code gets length 3, sets *pos to 4, stores '+' and copies two characters from start + 1, which gives "12". The new code also gets 3 from std::strcspn, moves *pos to 3, sees the comma and goes on to 4, then stores '+' and copies "12". On the next call length is 2 and *pos becomes 6, where the terminator stops any further step, so the item is "3" with '-'. For the empty item in "a,,b", starting at position 2, both versions give length 0, sign 0, an empty text and position 3.

DisaListHasItems asks whether any character is not a comma, which is what std::strspn answers directly. With ",,7" the loop returns true at the third character, and std::strspn returns 2, where list holds '7'. With ",," or an empty list, the index lands on the terminator and the result is false, as it is now. I considered building this check on DisaNextItem, but that would need an item buffer and a sign that nobody reads. It would also have to treat a lone "+" specially, since its item text is empty although the list is not made of commas alone.

The signatures stay as they are, so the service and user commands that loop over DisaNextItem need no change. Tests should pin down the signed pair above, an empty middle item, a trailing comma such as "a,", which gives one item and then false, and an item cut to size - 1 characters while *pos still passes the whole item. For DisaListHasItems, the empty list, ",,", ",,7" and "+" are enough.

@@ -69,24 +69,27 @@
 // and pos 4, then "3" with '-' and pos 6, then false. An empty item such as the middle of "a,,b"
 // gives an empty text. Item text is cut to size-1 characters.
 bool DisaNextItem(const char* list, uint32_t* pos, char* item, uint32_t size, char* sign) {
-    if (list[*pos] == '\0') return false;
-    const char* start = list + *pos;
-    const char* comma = std::strchr(start, ',');
-    const size_t length = comma ? static_cast<size_t>(comma - start) : std::strlen(start);
-    *pos += static_cast<uint32_t>(length) + (comma ? 1 : 0);
+    const char* text = list + *pos;
+    if (*text == '\0') return false;
+    // The item ends at the next comma or at the end of the list; only a comma is stepped over.
+    size_t length = std::strcspn(text, ",");
+    *pos += static_cast<uint32_t>(length);
+    if (list[*pos] == ',') ++*pos;
     *sign = 0;
-    if (length > 0 && (start[0] == '+' || start[0] == '-')) *sign = start[0];
-    const size_t skip = *sign ? 1 : 0;
-    const size_t copy = std::min(length - skip, static_cast<size_t>(size - 1));
-    std::memcpy(item, start + skip, copy);
-    item[copy] = '\0';
+    if (*text == '+' || *text == '-') {
+        *sign = *text++;
+        --length;
+    }
+    length = std::min(length, static_cast<size_t>(size - 1));
+    std::memcpy(item, text, length);
+    item[length] = '\0';
     return true;
 }
 
+// The first character after the leading commas is the terminator when the list is empty or holds
+// commas only.
 bool DisaListHasItems(const char* list) {
-    for (const char* p = list; *p; ++p)
-        if (*p != ',') return true;
-    return false;
+    return list[std::strspn(list, ",")] != '\0';
 }
 
 const char* DisaMaxCallsText(uint16_t value, char* buffer, uint32_t size) {
